When a print is ended from outside, the trace gets a DRUCK CANCEL line for each spooler job still counted as open. A job that ran past our wait may have finished in the meantime. The spooler then refuses the cancel and the line says ERROR, exactly as if the job were still live and about to print. Whoever reads the trace cannot tell whether paper came out. If the spooler refuses because the job has already ended, the line should say how it ended. ERROR should stay for jobs still open or unanswered, and cancelling must not get slower for the remaining jobs.

The ambiguity starts in cancelOpen(). It compares the answer of cancelJob() with CancelResult::kCancelled and keeps only a bool, so everything else becomes " ERROR" in the trace. But CancelResult has two other values: kNoAnswer means the spooler said nothing in time, and kRefused means it answered no. A refusal covers an unknown or finished job as well as a missing right to cancel. These cases call for different reactions from whoever reads the trace, and today they share one word.

The finished job is not an exotic case. When follow() reaches the end of its wait, it returns SpoolEnd::kHandedOver without marking the job as ended, which is right, because the spooler still holds it. Nothing in that branch looks at the job again. If the print continues with another document and is then ended from outside, cancelOpen() tries to cancel a job that may have been printed long before.

Take queue LASER1 with job 41, which outlasts the wait and completes a little later, and job 42, which is printing when the print is ended. Today the cancel of 41 is refused and the trace reads "DRUCK CANCEL LASER1-41 ERROR", while 42 is cancelled and reads "DRUCK CANCEL LASER1-42". With the change, the state of 41 is asked for after the refusal, comes back as kCompleted, and the line becomes "DRUCK CANCEL LASER1-41 GEDRUCKT". The line for 42 stays as it is. If 41 were refused while still in kProcessing, its line would keep " ERROR", which is then an accurate warning.

The missing information is available from jobState(), which follow() already relies on for the same ids. I could instead ask for each state before cancelling and skip the finished jobs. That would put an extra request in front of every cancel, and a job could still finish between the question and the cancel. Asking only after a refusal costs nothing in the normal case and describes the job as it stands after the cancel failed.

The order of requests matters, because the purpose of cancelOpen() is to stop output. If I asked for the state of job 41 right after its refusal, job 42 would go on printing during that request. So all cancels go out in the first loop, and the states of the refused jobs are read in a second one. The trace lines come last, as they do now, since writing a trace may meet the kill again. This means I have to keep the name, id, answer and state per job instead of a finished string, and a small local struct in the unnamed namespace is enough for that. The header stays untouched.

For kNoAnswer I deliberately ask nothing more. A spooler that has just failed to answer would probably let the next request run into its time-out too, and the thread being ended should not wait longer for a nicer trace line. The state in the record starts as kNoAnswer, so such a job falls through to " ERROR" as before. The same happens when the spooler refuses the cancel and then does not answer the question about the state.

follow() already has words for two of the endings, " ABGEBROCHEN" for kAborted and " STORNIERT" for the cancelled case. I want the cancel line to use the same words, so the mapping moves into one function that both places call. At the point where follow() writes that trace, jobEnded() is true and kCompleted has already returned, which leaves the aborted and cancelled states. Its text therefore does not change. The function adds " GEDRUCKT" for kCompleted and gives an empty string for a job that is still open.

kGone needs its own decision. follow() treats a job that has vanished as printed, because it has been watching that job closely. After a refused cancel, some time may have passed since anyone looked, and the job could have been printed, aborted or cancelled by someone else. I do not want the trace to claim paper that may not exist, so kGone becomes " BEENDET", which says only that the spooler is done with the job.

One point to check is that jobState() can run on a thread that has already been killed. cancelJob() is called there today and belongs to the same set of requests, and follow() names its sleepFor() as the wait point, so jobState() is probably not one. Should it turn out to throw there, the trace lines would be lost, but every cancel would already have gone out. The extra cost is at most one bounded request per refused job.

Tests should pin the trace line for a refused cancel in each state: kCompleted, kAborted, kCanceled, kGone, and one open state that still gives " ERROR". An unanswered cancel should give " ERROR" with no state request following for that job. With two open jobs of which the first is refused, a test should also check that the second cancel reaches the spooler before the first state request. Finally, a successful cancel should keep its bare line, and the two failure texts of follow() should stay as they are.

@@ -11,9 +11,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::print::CancelResult;
 using platform::print::SpoolJobState;
 
 std::string jobName(const std::string& queue, int id) { return base::utf8ToCp850(queue) + "-" + std::to_string(id); }
+
+// How a job that the spooler has done with ended, as the trace lines say it; empty for a job that is
+// still open and when the spooler did not answer.
+std::string endText(SpoolJobState state) {
+  switch (state) {
+    case SpoolJobState::kCompleted:
+      return " GEDRUCKT";
+    case SpoolJobState::kAborted:
+      return " ABGEBROCHEN";
+    case SpoolJobState::kCanceled:
+      return " STORNIERT";
+    case SpoolJobState::kGone:
+      return " BEENDET";  // the spooler no longer knows how
+    default:
+      return "";
+  }
+}
+
+// A job that the spooler was asked to cancel, and what it answered.
+struct CancelRequest {
+  std::string name;  // as in the trace
+  int id = 0;
+  CancelResult result = CancelResult::kNoAnswer;
+  SpoolJobState state = SpoolJobState::kNoAnswer;  // asked for only after a refusal
+};
+
+// The end of the request's trace line: nothing when cancelled, how the job had ended before, or ERROR.
+std::string cancelText(const CancelRequest& request) {
+  if (request.result == CancelResult::kCancelled) {
+    return "";
+  }
+  const std::string ended = endText(request.state);
+  return ended.empty() ? " ERROR" : ended;
+}
 
 }  // namespace
 
@@ -57,11 +92,11 @@
       if (state == SpoolJobState::kCompleted) {
         return SpoolEnd::kPrinted;
       }
-      DEBBUCH(state_, "DRUCK JOB " + jobName(job.queue, job.id) +
-                          (state == SpoolJobState::kAborted ? " ABGEBROCHEN" : " STORNIERT"));
+      DEBBUCH(state_, "DRUCK JOB " + jobName(job.queue, job.id) + endText(state));
       return SpoolEnd::kFailed;
     }
     if (std::chrono::steady_clock::now() >= end) {
+      // The job stays open here and may end unseen: cancelOpen() asks how, if its cancel is refused.
       return SpoolEnd::kHandedOver;
     }
     platform::thread::sleepFor(pause);  // a wait point: the watchdog ends the print here
@@ -72,18 +107,25 @@
 }
 
 void SpoolJobs::cancelOpen() {
-  std::vector<std::string> traces;
+  // Every cancel goes out before any state is asked for: the next open job may be printing.
+  std::vector<CancelRequest> requests;
   for (Job& job : jobs_) {
     if (job.ended) {
       continue;
     }
     job.ended = true;
-    const bool cancelled =
-        platform::print::cancelJob(spooler(), job.queue, job.id) == platform::print::CancelResult::kCancelled;
-    traces.push_back("DRUCK CANCEL " + jobName(job.queue, job.id) + (cancelled ? "" : " ERROR"));
+    const CancelResult result = platform::print::cancelJob(spooler(), job.queue, job.id);
+    requests.push_back({jobName(job.queue, job.id), job.id, result, SpoolJobState::kNoAnswer});
   }
-  for (const std::string& line : traces) {
-    DEBBUCH(state_, line);
+  // A refused job may have ended before. A spooler that gave no answer is not asked again: that could
+  // cost one more time-out.
+  for (CancelRequest& request : requests) {
+    if (request.result == CancelResult::kRefused) {
+      request.state = platform::print::jobState(spooler(), request.id);
+    }
+  }
+  for (const CancelRequest& request : requests) {
+    DEBBUCH(state_, "DRUCK CANCEL " + request.name + cancelText(request));
   }
 }
 
